The sequence tests check when steps and callbacks play, but not how a timeline responds to playback control or what it reports about its own time. A sequence that keeps running while paused, or that gives a wrong elapsed time after a loop, would pass unnoticed. Please cover pausing and resuming a sequence, including during its delay and with another sequence nested inside it. Also cover sequences that ignore the time scale, the start callback after a delay, and the elapsed time and duration reported with and without loops, endless looping included. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests put a timeline through: looping, nesting, killing and destroyed targets. Pausing is not on that list, and neither is what a sequence reports about its own time. Both belong to the public interface. `Pause`, `Play`, `IsPlaying`, `Elapsed`, `Duration` and `SetUpdate` are declared in the controls that tweens and sequences share, each with a documented meaning, so there is a contract to test against.

The gap shows in the tests that already step through a timeline. `PlaysEachStepAtItsTime` delays a sequence by half a second and then compares `a` and `b` at known times. It asks `seq` only whether it is active, and it does so only near the end. The loop test with the 2.5 s timeline does not even keep a handle, because it chains everything onto the temporary that `CreateSequence` returns. Both tests know exactly where the playhead should be, but they infer it from the tweened values alone.

That inference is not enough, because values and clock can disagree. At 2.75 s in the loop test, the second loop is 0.25 s into its interval and the present check expects `a` to be 5. If `Elapsed(false)` returned 2.75 there instead of 0.25, the value would still be 5 and the present lines would pass. With the handle kept, the new lines expect 2.75 from `Elapsed()` and 0.25 from `Elapsed(false)` at that same moment, so the mistake becomes a failure.

I want the clock checks inside these existing tests rather than in a separate one with a similar timeline. The comments there already work out where each step lies, so a reader can check an elapsed time against the same arithmetic. A small fixture helper, `ExpectElapsed`, takes the sequence and both expected numbers. The two forms of `Elapsed` then always get checked together, and a mix-up between them cannot slip through.

The delayed test gives the most for the least. `Duration` is documented as excluding the delay, so A, the interval and B must add up to 3 although the sequence ends at 3.5 s. I split its first second into 0.25 s and 0.75 s. After the first part the delay is still running, so `IsPlaying` must be true, since the delay counts as playing, while the log must still be empty. After the full second, `a` is 0.5 as before and both elapsed times are 0.5, which shows that the delay is left out.

The same test is a good place for `OnStart`, which fires when the delay has passed. A note named "start" must be absent at 0.25 s, be alone in the log at 1 s and be followed by "A" at 2 s. I leave `Elapsed` during the delay alone. It is probably 0, but the time after the delay is what the documentation pins down most clearly, and it is enough to tell a correct clock from one that counts the delay.

Durations need the difference between one loop and all of them. The restart test has three loops of 2.5 s, so `Duration()` must be 7.5 and `Duration(false)` must be 2.5. In the nested test, `inner` lasts 0.5 s for one loop and 1 s for both. I check that before `inner` is appended, while it is still a sequence on its own. The existing expectation that `outer` lasts 1 s then rests on a number already confirmed.

The endless sequence is the special case. With `SetLoops(-1)` there is no total, and the documented answer is infinity, so `std::isinf` is the right test, and `<cmath>` is already included. One loop still lasts 1 s. After 10.5 s the total elapsed time is 10.5 and the time in the current loop is 0.5. These go beside the existing check for 20 log entries, before `Complete` ends the sequence.

Pausing needs a test of its own. The sequence plays for 0.5 s, is paused, and then 10 s go by, once in frames of 0.25 s and once in a single frame of 10 s. The long frame matters because a pause that only skipped small steps, or that stored up the missed time, would show up there. During the pause `a` must stay at 0.5, the log must stay empty and `Elapsed` must stay at 0.5. The manager must still count one tween but report none as playing.

Resuming matters as much as holding. After `Play`, one frame of 0.25 s must bring `a` to 0.75. If the 10 s of the pause were caught up on that frame, `a` would be 1 and the log would already be filled, so this small step separates continuing from catching up. A further 10 s then finishes the timeline, and the log must read "A", "call", "B", "done", exactly as if nothing had interrupted it.

A pause can also fall inside the delay, where no step has started and no value can show whether time moved. I let 0.25 s of a 0.5 s delay pass, pause, send one 5 s frame and resume. Another 0.5 s must use up the remaining 0.25 s of the delay and play 0.25 s of A, so `a` ends at 0.25 and the log holds just "start". If the delay ran on during the pause, `a` would reach 0.5 instead.

For nesting, the header says that playback controls act on top-level tweens only and that a nested one follows its sequence. The test therefore pauses `inner` and expects the timeline to go on, then pauses `outer` and calls `Play` on `inner`, which must not restart anything. The pause falls at 1.5 s, halfway through the second inner loop, so the loop state has to survive it as well. The final log must still show two inner rounds before "outer".

Unscaled time only means something when the two deltas differ, and `Run` passes the same value for both. That test therefore calls `tweens.Update` directly, with one ordinary sequence and one with `SetUpdate(true)` side by side. With deltas of 0 and 0.5, the first must stay at 0 and the second must reach 0.5. The ordinary one still counts as playing, because a stopped time scale is not a pause. With 0.25 and 0.5, the first reaches 0.25 and the second finishes. The steps themselves carry no such setting, so this also shows that they follow the sequence.

I deliberately leave out pausing from inside a callback and completing a paused sequence. The header does not say what the rest of a long frame does in the first case, and it says nothing specific about the second, so an expectation would be a guess. All the times used are binary fractions such as 0.25 and 0.75, so sums over many frames stay exact and `EXPECT_FLOAT_EQ` has no accumulated rounding to absorb. Every existing expectation stays in place, and the opening comment gains pausing and the reported clock, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks tween timelines: when their steps and callbacks play, and what looping, nesting, killing
- * and destroyed targets do to them. Tests build sequences through a TweenManager, pass time to it
- * by hand and compare a shared log of names with the expected order. Several tests repeat with
+ * Checks tween timelines: when their steps and callbacks play, what looping, nesting, pausing,
+ * killing and destroyed targets do to them, and what a sequence reports about its own clock on
+ * the way. Tests build sequences through a TweenManager, pass time to it by hand and compare a
+ * shared log of names with the expected order. Several tests repeat with
  * short frames and with one frame longer than the whole timeline, because both must give the same
  * log. A sequence has to be filled before the update that starts it; steps added later are
  * ignored.
@@ -39,6 +40,13 @@
         // s gives 10.83, hence 11 updates. The small subtraction stops a quotient that lands just
         // above a whole number from adding one frame too many.
         for (auto i = static_cast<long>(std::ceil(seconds / frame - 1e-4f)); i > 0; --i) tweens.Update(frame, frame);
+    }
+
+    // total counts the loops already played, inLoop starts again from 0 with each of them. A delay
+    // is part of neither.
+    static void ExpectElapsed(const Sequence& seq, float total, float inLoop) {
+        EXPECT_FLOAT_EQ(seq.Elapsed(), total);
+        EXPECT_FLOAT_EQ(seq.Elapsed(false), inLoop);
     }
 
     TweenManager tweens;
@@ -83,19 +91,32 @@
     float b = 0;
     Sequence seq = tweens.CreateSequence();
     // The delay shifts everything by half a second: A plays in [0.5, 1.5], the interval lasts
-    // until 2.5 and B plays in [2.5, 3.5]. The checks after 1, 2, 3 and 3.5 seconds follow from
-    // that.
-    seq.Append(Move(a, 1, 1, "A")).AppendInterval(1).Append(Move(b, 1, 1, "B")).SetDelay(0.5f);
-    Run(1, 0.25f);
+    // until 2.5 and B plays in [2.5, 3.5]. The checks after 0.25, 1, 2, 3 and 3.5 seconds follow
+    // from that.
+    seq.Append(Move(a, 1, 1, "A"))
+        .AppendInterval(1)
+        .Append(Move(b, 1, 1, "B"))
+        .SetDelay(0.5f)
+        .OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 3);  // without the delay
+    Run(0.25f, 0.25f);
+    EXPECT_TRUE(seq.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_TRUE(log.empty());
+    Run(0.75f, 0.25f);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    ExpectElapsed(seq, 0.5f, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
     Run(1, 0.25f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);  // not started during the interval
+    ExpectElapsed(seq, 1.5f, 1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "A"}));
     Run(1, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_TRUE(seq.IsActive());
     Run(0.5f, 0.25f);
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
 }
 
 TEST_F(TweenSequenceTest, ZeroLengthSequencesCompleteOnTheNextUpdate) {
@@ -126,25 +147,30 @@
         log.clear();
         float a = 5;
         int steps = 0;
-        tweens.CreateSequence()
-            .AppendInterval(0.5f)
+        Sequence seq = tweens.CreateSequence();
+        seq.AppendInterval(0.5f)
             .Append(Move(a, 1, 1, "A").SetRelative())  // start read once, at the first start
             .Append(Move(a, 10, 1, "B"))                // starts where A ends
             .AppendCallback(Note("end"))
             .SetLoops(3)
             .OnStepComplete([&] { ++steps; })
             .OnComplete(Note("done"));
+        EXPECT_FLOAT_EQ(seq.Duration(), 7.5f);
+        EXPECT_FLOAT_EQ(seq.Duration(false), 2.5f);
         if (frame < 1) {
             Run(2, frame);
             // One loop is 0.5 s of interval, then A from 5 to 6, then B from 6 to 10. After 2 s B
             // is half done: 6 + 4 / 2 = 8.
             EXPECT_FLOAT_EQ(a, 8);
+            ExpectElapsed(seq, 2, 2);
             Run(0.75f, frame);  // in the second loop's interval: both rewound, earliest last
             EXPECT_EQ(a, 5);
+            ExpectElapsed(seq, 2.75f, 0.25f);
             Run(0.75f, frame);
             // 3.5 s is 1 s into the second loop, halfway through A. It starts from 5 again, so the
             // relative step doesn't climb from loop to loop.
             EXPECT_FLOAT_EQ(a, 5.5f);
+            ExpectElapsed(seq, 3.5f, 1);
         }
         Run(7.5f, frame);
         EXPECT_EQ(a, 10);
@@ -186,6 +212,8 @@
     float a = 0;
     Sequence inner = tweens.CreateSequence();
     inner.Append(Move(a, 1, 0.5f, "A")).AppendCallback(Note("inner")).SetLoops(2);
+    EXPECT_FLOAT_EQ(inner.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1);
     Sequence outer = tweens.CreateSequence();
     outer.Append(inner).AppendCallback(Note("outer"));
     // The inner sequence counts with all its loops: 2 times 0.5 s.
@@ -205,6 +233,99 @@
     // 0.5 = 0.25, and the linear step shows that value unchanged.
     Run(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(TweenSequenceTest, PausingHoldsTheTimelineUntilItPlaysOn) {
+    // The 10 s that go by during the pause must not reach the timeline, neither in short frames
+    // nor in a single one.
+    for (const float frame : {0.25f, 10.0f}) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        float a = 0;
+        float b = 0;
+        Sequence seq = tweens.CreateSequence();
+        seq.Append(Move(a, 1, 1, "A"))
+            .AppendCallback(Note("call"))
+            .Append(Move(b, 1, 1, "B"))
+            .OnComplete(Note("done"));
+        Run(0.5f, 0.25f);
+        seq.Pause();
+        // A paused sequence is still there, it just doesn't count as playing.
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_FALSE(seq.IsPlaying());
+        EXPECT_EQ(tweens.Count(), 1);
+        EXPECT_EQ(tweens.TotalPlaying(), 0);
+        Run(10, frame);
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        EXPECT_TRUE(log.empty());
+        ExpectElapsed(seq, 0.5f, 0.5f);
+        seq.Play();
+        EXPECT_TRUE(seq.IsPlaying());
+        EXPECT_EQ(tweens.TotalPlaying(), 1);
+        // Goes on from where it stood instead of catching up on the pause.
+        Run(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(a, 0.75f);
+        Run(10, frame);
+        EXPECT_EQ(log, (std::vector<std::string>{"A", "call", "B", "done"}));
+        EXPECT_EQ(b, 1);
+    }
+}
+
+TEST_F(TweenSequenceTest, PausingDuringTheDelayHoldsTheDelay) {
+    float a = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Move(a, 1, 1, "A")).SetDelay(0.5f).OnStart(Note("start"));
+    Run(0.25f, 0.25f);
+    seq.Pause();
+    Run(5, 5);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    // Half of this is what was left of the delay, the other half moves A.
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(TweenSequenceTest, NestedSequencesPauseOnlyWithTheirParent) {
+    float a = 0;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(Move(a, 1, 1, "A")).AppendCallback(Note("inner")).SetLoops(2);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner).AppendCallback(Note("outer"));
+    Run(1.25f, 0.25f);
+    inner.Pause();  // no effect: it follows outer
+    Run(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // halfway through the second inner loop
+    outer.Pause();
+    inner.Play();  // cannot resume on its own either
+    Run(5, 5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    ExpectElapsed(outer, 1.5f, 1.5f);
+    outer.Play();
+    Run(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "inner", "A", "inner", "outer"}));
+}
+
+TEST_F(TweenSequenceTest, IgnoringTheTimeScaleFollowsTheUnscaledDelta) {
+    float a = 0;
+    float b = 0;
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(Move(a, 1, 1, "scaled"));
+    // Set on the sequence alone; its step has to follow.
+    Sequence unscaled = tweens.CreateSequence();
+    unscaled.Append(Move(b, 1, 1, "unscaled")).SetUpdate(true);
+    tweens.Update(0, 0.5f);
+    EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_TRUE(scaled.IsPlaying());  // standing time is not a pause
+    ExpectElapsed(unscaled, 0.5f, 0.5f);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
+    tweens.Update(0.75f, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 TEST_F(TweenSequenceTest, KillingBySequenceIdOrTargetWithAndWithoutCompleting) {
@@ -399,6 +520,10 @@
     // Ten full loops of 1 s with two lines each; the eleventh is half done and has logged nothing
     // yet.
     EXPECT_EQ(log.size(), 20u);
+    ExpectElapsed(seq, 10.5f, 0.5f);
+    // Without a last loop there is no total length, only that of one loop.
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1);
     EXPECT_TRUE(seq.IsActive());
     // An endless sequence has no last loop, so completing it finishes the current one, adding A,
     // end and done, and then stops it. This happens inside the call, without another update.
